Some notes contradict themselves when a percentage rounds onto the limit it is measured against. An annuity trust just over the 5% probability limit is reported as failing with a "5% chance", and the CRT warning says that 5% "is greater than 5%". In the same way, a partial gift just short of the whole can read as a donation of 100% of the property, and a cost basis just below the value can read as 100%. In these notes the percentage should be distinguishable from its limit, so that a client can see why the note is there. Percentages that do not round onto the limit should keep their present text.

The cause is the same in all the affected notes. The test that decides whether a note is due works on the full value, but the sentence then shows the value through percent, which stops at two decimals unless it is told otherwise. A value that is past the limit by less than those decimals can show is printed as the limit itself. The note is then correct about the case, but its words argue against it.

The clearest example is the corpus exhaustion note for letter 'a'. It is reached when aux_factor is greater than 0.05, and it prints percent of aux_factor times 100. With an aux_factor of 0.05003 the value is 5.003 percent points, so the present text is "FAILS 5% probability test, 5% chance of corpus exhaustion." The CRT warning is worse, because its sentence goes on to say that the chance "is greater than 5%", so the same 0.05003 reads as 5% being greater than 5%.

The mirror case is a share that falls just short of the whole. The donation note for letter 'o' requires part_gift to be below 1, yet a part_gift of 0.99998 prints "donation of 100% of property." The two cost basis sentences have the same weakness, one through cost_perc and the other through the ratio of stg_basis to stg_value. They are probably given only when the basis is below the value, since a basis equal to the value would leave nothing to remark on. That condition still has to be checked, because the wording I choose depends on it.

The simplest remedy would be to give percent a higher default precision, but that would change figures which are fine today: a chance of 28.184 percent would gain a decimal that nobody needs. I want more decimals only where two of them fail to separate the value from its limit. So percent_beside first formats with two decimals and compares the result with the limit formatted the same way. If the texts differ, it returns the ordinary text, which keeps the present wording for values away from the limit.

If the two texts are equal, it tries three and then four decimals. Extra decimals alone cannot settle every case, because a value may be closer to the limit than any fixed precision shows. After four decimals I therefore fall back to words, "just over 5%" or "just under 100%". That also avoids long strings of zeros in a sentence meant for a client. Comparing the formatted texts, rather than testing the distance against a tolerance, means the rounding rule stays in the formatter and is not repeated here.

The caller passes the side of the limit explicitly. I could derive it from points and limit, but multiplying a fraction by 100 may round the product onto the limit exactly, and then a comparison of the two would say nothing about the side. The caller has already made the decision on the unmultiplied value, or has received it as a flag, so it is the better source. The enum limit_side makes that argument readable at the call, where a bare bool would not be.

With the new lines, an aux_factor of 0.05003 gives "FAILS 5% probability test, 5.003% chance of corpus exhaustion.", and the CRT warning speaks of a 5.003% chance being greater than 5%. An aux_factor of 0.0500001 is 5.00001 percent points, which four decimals still show as 5%, so the note says "just over 5% chance". A part_gift of 0.99998 becomes "donation of 99.998% of property.", while 0.25 still reads 25%.

Both probability sentences go through one small helper, exhaustion_chance, so the note and the warning cannot drift apart in how they word the same figure. The basis ratio gets ratio_under_whole, which keeps the rule of ratio that a whole of 0 gives 0 percent instead of a division by zero. I leave ratio itself alone, because a share may properly be the whole: a gift made up entirely of short term gain property should go on reading 100%. The spelling "relects" in that sentence is a separate matter, and I leave it as it is.

The text can become a few characters longer near a limit. The pages that take these strings from deduction_notes write them through write_note_lines, and print_note wraps a long one, so I expect no layout work. Conditions, the order of the notes and the rest of each sentence stay the same, which matters because several pages share them.

A test should pin both sides of the four-decimal boundary: 0.05003 and 0.0500001 for the chance, and 0.99998 and 0.9999999 for the part given. It should also cover an ordinary value on each path. The existing warning test passes a probability of 0.2818, which still reads 28.18% because that differs from 5% at the first attempt. For the basis, a stg_basis of 99,998 in a stg_value of 100,000 should read 99.998%, where it reads 100% today.

@@ -45,6 +45,32 @@
 // A whole of 0 gives 0 percent instead of a division by zero; a part of 50 in a whole of 200 gives
 // 25.
 std::string ratio(double part, double whole) { return percent(whole != 0 ? part / whole * 100 : 0); }
+
+// The side of its limit on which a figure lies.
+enum class limit_side { under, over };
+
+// A percent point value that the caller has found to lie under or over a limit, in a text that
+// does not read as the limit itself. The usual two decimals would turn 5.003 into 5%, so up to
+// four are tried, as many as it takes to tell the two apart; a value closer still is given in
+// words, "just over 5%". The side comes from the caller because the multiplication by 100 may
+// round the value onto the limit.
+std::string percent_beside(double points, double limit, limit_side side) {
+  constexpr int most_decimals = 4;
+  for (int m = 2; m <= most_decimals; ++m) {
+    const std::string text = percent(points, m);
+    if (text != percent(limit, m)) return text;
+  }
+  return (side == limit_side::under ? "just under " : "just over ") + percent(limit);
+}
+
+// The ratio of a part known to be smaller than its whole. A whole of 0 gives 0 percent, as in
+// ratio.
+std::string ratio_under_whole(double part, double whole) {
+  return percent_beside(whole != 0 ? part / whole * 100 : 0, 100, limit_side::under);
+}
+
+// The chance of corpus exhaustion of a trust that fails the 5% probability test.
+std::string exhaustion_chance(double probability) { return percent_beside(probability * 100, 5, limit_side::over); }
 
 bool in_first_program() { return totlist->prog_num == PROGRAM_DEDUCTIONS; }
 // An elected earlier month; before May 1989 (month index 0 or less) the
@@ -264,7 +290,8 @@
     // fail.
     if (remainder_fails) format_text_line("also ");
     format_text_line("not qualify for charitable tax benefits because its ");
-    format_text_line(percent(probability * 100).c_str());
+    // The sentence goes on to call this chance greater than 5%, so it must not read 5% itself.
+    format_text_line(exhaustion_chance(probability).c_str());
     format_text_line(" chance of being drawn down to $0 is greater than 5% (Rev. Rul. 77-374).  ");
     // The termination provision is offered only if the remainder test is passed, since a trust
     // failing that one would not qualify anyway. A gift without a usable date counts as late
@@ -337,11 +364,14 @@
         note(std::string("Note: ") + (one ? "deduction reflects " : "deductions reflect ") +
              (kind == 2 ? "gift of short term capital gain property with cost basis of "
                         : "gift of ordinary income property with cost basis of ") +
-             percent(totlist->cost_perc * 100) + ".");
+             percent_beside(totlist->cost_perc * 100, 100, limit_side::under) + ".");
       else
+        // The short-term part may be the whole gift and read 100%; its basis is below its value
+        // and may not.
         note(std::string("Note: ") + (one ? "deduction relects " : "deductions reflect ") + "gift that is " +
              ratio(new63list->stg_value, new60list->principal[first]) +
-             " short term gain property with cost basis of " + ratio(new63list->stg_basis, new63list->stg_value) + ".");
+             " short term gain property with cost basis of " +
+             ratio_under_whole(new63list->stg_basis, new63list->stg_value) + ".");
     }
   }
 }
@@ -410,7 +440,7 @@
   // part_gift is a fraction: 0.25 reads "donation of 25% of property", and a whole gift of 1 has
   // no note.
   if (letter == 'o' && in_first_program() && o->part_gift[i] < 1)
-    note(L + "donation of " + percent(o->part_gift[i] * 100) + " of property.");
+    note(L + "donation of " + percent_beside(o->part_gift[i] * 100, 100, limit_side::under) + " of property.");
 
   if (letter == 'c') {
     char text[120];
@@ -483,7 +513,7 @@
   // one even when non_charitable suppresses its text, so none of the later notes is tried for it.
   if (letter == 'a' && o->aux_factor[i] > 0.05) {
     if (!flags.non_charitable)
-      note(L + "FAILS 5% probability test, " + percent(o->aux_factor[i] * 100) + " chance of corpus exhaustion.");
+      note(L + "FAILS 5% probability test, " + exhaustion_chance(o->aux_factor[i]) + " chance of corpus exhaustion.");
   } else if (option_is_gift_annuity(i)) {
     // The reduction note takes second place: it is reached only when the 10% note is not given,
     // including when non_charitable holds that note back.
